The rule that a window not yet in the view table counts as the main one is repeated in several places in the saver rules, each with its own null check. State it in a single place, so that a new rule cannot forget it. The behaviour of every window must stay as it is.

SaverDefaultProc looks up its window with FindView, which gives null for a window that has no entry in the table, such as one still being made. That raw pointer is then passed on, and each reader decides for itself what null means. IsBlack answers false, IsMain answers true, and OnMouseMove substitutes MainView() to get a DPI. These are three spellings of one rule, that an unknown window is treated as the main one, and only the comment on IsMain states it. A further rule that reads the view has to remember the null case again.

I want to resolve the null once, at the lookup, and work with a reference from there on. IsBlack then only compares the kind, IsMain only compares addresses, and OnMouseMove reads surface.dpi directly. The alternative is to make FindView itself fall back to the main view, but its contract is to return the entry or null, and other code may rely on that. The fallback therefore belongs to these rules and stays local to them. The uses of view further down in SaverDefaultProc probably need no change, since they only pass it on by name.

The delicate case is IsBlack for an unknown window. Today it is false because the pointer is null; afterwards it is false because the main view is not black. That holds because ViewKind documents OwnWorld as the main window's kind. MainView() is the first element of a fixed array, so the reference is valid even before any window is registered.

Take a window without an entry while the main surface has a dpi of 144. Now IsBlack(nullptr) is false, IsMain(nullptr) is true, and the movement rule gets 144; with the main view in its place, all three results are the same. For a registered black window on a second monitor with a dpi of 96, IsBlack is true, IsMain is false and the DPI is 96, both before and after. A test should pin down the unregistered window, above all that a button press over it is not taken for one over a black window.

@@ -24,13 +24,18 @@
 // Set by the first StopSaver of a run: a burst of stop events must not release anything twice.
 bool saverStopping = false;
 
-bool IsBlack(const View* view) {
-    return view != nullptr && view->kind == ViewKind::Black;
+// The window's view; a window not in the table yet (it is being made) counts as the main one.
+const View& ViewOf(HWND window) {
+    const View* view = FindView(window);
+    return view != nullptr ? *view : MainView();
 }
 
-// The main window or one not in the table yet (it is being made).
-bool IsMain(const View* view) {
-    return view == nullptr || view == &MainView();
+bool IsBlack(const View& view) {
+    return view.kind == ViewKind::Black;
+}
+
+bool IsMain(const View& view) {
+    return &view == &MainView();
 }
 
 sim::World& MainWorld() {
@@ -58,12 +63,12 @@
     TakeKeyPress(key);
 }
 
-void OnMouseMove(HWND window, const View* view, LPARAM position) {
+void OnMouseMove(HWND window, const View& view, LPARAM position) {
     // The rule is kept in screen coordinates: only the main window lies at the origin. The
     // distance is measured at the scale of the monitor the pointer is over.
     POINT where = {static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
     ClientToScreen(window, &where);
-    StopIfPointerMovedAway(where.x, (view != nullptr ? *view : MainView()).surface.dpi);
+    StopIfPointerMovedAway(where.x, view.surface.dpi);
 }
 
 void OnKillFocus() {
@@ -111,7 +116,7 @@
 }
 
 LRESULT CALLBACK SaverDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const View* view = FindView(window);
+    const View& view = ViewOf(window);
     NoteDisplayInput(message);
     switch (message) {
     case WM_KEYDOWN:
